The tests for the words given to a screen reader mostly make a text vanish as a whole, so a mistake in the finer rules could go unnoticed. Please also pin down these cases: a text that is partly covered, texts drawn in another order than they are read, a text repainted in another colour, texts and cells on a coloured background, cells lost one at a time, and words that are forgotten while their pixels remain. This matters because a wrong reading shows nowhere on the picture. The existing checks must stay, and the program itself must not change.

The screen-reader text is the one output of the page that nobody notices by looking at it. If `ScreenText` keeps a text that is gone, or drops one that is still there, the picture remains perfect and only a person listening gets the wrong words. The unit tests therefore have to carry this contract, and I want them to check the rule itself as well as its easiest consequences.

The rule, as `web_support.h` states it, is that a text stays while most of the pixels its glyphs set still show its colour. The erasing test here only reaches the far ends of that rule. Its black bar starts at 205, 320 and runs to the bottom right corner, which takes the lower lines completely, and its picture is 300 pixels wide and takes the whole header. A version that dropped a text as soon as one pixel changed would satisfy both checks.

The most important new case is therefore partial cover. I draw "THE MAGICIAN" at x 210 and "Upright" at x 400 on the same row, put a frame around both, and black out the first letter of the title. Nearly all of the title's glyph pixels survive, so the reading must still be "THE MAGICIAN  Upright", with the title complete and not cut to the letters that remain.

Then a picture covers all but the last letter of the title. With the bitmap font at size 1 a letter is probably 8 pixels wide, so the title takes 96 pixels and the picture covers x 210 to 297. Only the final "N" is left, which is far from most of the text, so the reading becomes "Upright" and `size()` becomes 1. By contrast, the picture in the erasing test spans x 200 to 499 and leaves nothing at all, and there the expected reading is empty.

I deliberately stay away from the exact threshold. The header says "most" and gives no fraction, so a test that covers about half of a text would turn an implementation detail into a requirement. One letter lost out of twelve characters, and one letter left, are clear on any sensible reading of the word. I take the widths from `textwidth` instead of writing 8 into the test, so that the covered area follows the font.

Reading order is the next case. The header promises top to bottom and left to right, which has to hold whatever order the program draws in. The new test draws the lowest line first and "Upright" before the title to its left. The expected result is still the title row, then "MEANING:", then the last line. An implementation that simply returned the texts in drawing order would start with "A new venture begins." and fail.

The same test asks for the words twice. `current` is not const, because it drops what the screen no longer shows, so it is worth saying that asking has no effect on texts that are still there. Both calls must return the same string, and all four texts must still be held afterwards. The page probably asks repeatedly while the screen stands still, so a loss on the second look would matter.

Colour needs two cases. The first is a text written again at the same place in another colour, as a program does to highlight something. After two writes in colour 15 the existing checks expect one reading and a size of 1. A third write in colour 12 must give exactly the same, because the glyph pixels now show 12 and the older text has lost all of its own. The black write that follows then erases the highlighted text, so that check keeps its meaning.

The second colour case is a panel. The erasing bar in the present test is black, which would hide a mistake that treats colour 0 as the only background. I fill a box in colour 1, write on it in colour 15, and repaint the box in colour 1. The words must go although no pixel there turned black. New words written on the panel are then read, and a bar painted somewhere else leaves them alone.

Text cells behave differently from whole texts, because the text hook reports each cell as a box of its own with one character. I write "Querent" from its last letter to its first, in colour 15 on 1, and expect one word. Cells are 8 x 16 and count from 1, so column 10 of row 5 starts at x 72 and y 64. A bar from x 96 to 127 covers columns 13 to 16, which leaves "Que". Here a shorter word is right, whereas a partly covered whole text is read complete.

For the row order of cells I place an "x" in row 7 and expect "Que" and "x" on separate lines, then erase the rest of the word and expect "x" alone. I leave a row free between them because this test is about which cells survive. How closely two rows may lie before they are taken for one is another question, and I would rather not mix it in.

The last case is `clear()`. It forgets the words but has no access to the framebuffer, so the glyphs stay on the screen. After it the size is 0 and the reading is empty, even though "THE MAGICIAN" is still there in pixels. That agrees with the header, which says the screen is never read for shapes. A text drawn afterwards is read alone, and drawing the title again over its own pixels brings it back above "Upright".

These cases need many bars and pictures, and setting up an `ImageBlock` by hand each time would bury what a test is about. I give the `Screen` fixture two small helpers, `fill` and `picture`, and let the erasing test use them too. They make the same calls with the same coordinates and colours as now, so its three readings and its size check are unaffected. `picture` takes its colour as `std::uint8_t`, which is why `<cstdint>` is included directly.

I considered calling `drawn` with a handmade framebuffer, which would give exact control over the pixel counts. It would, however, bypass the hook and the real glyphs, and the fixture exists to test them together. Going through `Graphics` keeps each expectation in terms of what the program draws. Nothing outside the tests has to change, because each new expectation follows from the behaviour the headers describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gfx/graphics.h"
@@ -64,6 +65,19 @@
         g.setcolor(colour);
         g.outtextxy(x, y, t);
     }
+    // A filled box, as the program erases with.
+    void fill(int left, int top, int right, int bottom, int colour) {
+        g.setfillstyle(kSolidFill, colour);
+        g.bar(left, top, right, bottom);
+    }
+    // A picture of one colour with its top left corner at (x, y).
+    void picture(int x, int y, int w, int h, std::uint8_t colour) {
+        ImageBlock block;
+        block.width = w;
+        block.height = h;
+        block.pixels.assign(static_cast<std::size_t>(w) * h, colour);
+        g.putimage(x, y, block);
+    }
     std::string now() { return text.current(g.framebuffer().data()); }
 };
 
@@ -76,24 +90,68 @@
     EXPECT_EQ(s.now(), "THE MAGICIAN  Upright\nTHE FOLLOWING DESCRIBES THE QUERENT OR SUBJECT:\nA new venture begins.");
 
     // The text area erased: its lines go, the header stays.
-    s.g.setfillstyle(1, 0);
-    s.g.bar(205, 320, 639, 479);
+    s.fill(205, 320, 639, 479, 0);
     EXPECT_EQ(s.now(), "THE MAGICIAN  Upright");
 
     // A picture over the header takes it too.
-    ImageBlock block;
-    block.width = 300;
-    block.height = 20;
-    block.pixels.assign(300 * 20, 4);
-    s.g.putimage(200, 55, block);
+    s.picture(200, 55, 300, 20, 4);
     EXPECT_EQ(s.now(), "");
     EXPECT_EQ(s.text.size(), 0u);
+}
+
+TEST(PlatformWebScreenText, ReadingOrderIsThatOfTheScreenNotOfTheDrawing) {
+    Screen s;
+    s.write(210, 345, 14, "A new venture begins.");
+    s.write(400, 60, 15, "Upright");
+    s.write(210, 330, 2, "MEANING:");
+    s.write(210, 60, 12, "THE MAGICIAN");
+    const std::string want = "THE MAGICIAN  Upright\nMEANING:\nA new venture begins.";
+    EXPECT_EQ(s.now(), want);
+    // Asking takes nothing away from what still shows.
+    EXPECT_EQ(s.now(), want);
+    EXPECT_EQ(s.text.size(), 4u);
+}
+
+TEST(PlatformWebScreenText, ATextStaysWholeWhileMostOfItShows) {
+    Screen s;
+    const std::string title = "THE MAGICIAN";
+    s.write(210, 60, 12, title.c_str());
+    s.write(400, 60, 15, "Upright");
+    const int letter = s.g.textwidth("N"), width = s.g.textwidth(title);
+
+    // A frame around the texts and the first letter lost: still read, and in full.
+    s.g.setcolor(7);
+    s.g.rectangle(200, 50, 480, 80);
+    s.fill(210, 55, 210 + letter - 1, 75, 0);
+    EXPECT_EQ(s.now(), "THE MAGICIAN  Upright");
+
+    // Only the last letter left: the title goes, its neighbour stays.
+    s.picture(210, 55, width - letter, 20, 4);
+    EXPECT_EQ(s.now(), "Upright");
+    EXPECT_EQ(s.text.size(), 1u);
+}
+
+TEST(PlatformWebScreenText, APanelRepaintedInItsOwnColourErasesTheWordsOnIt) {
+    Screen s;
+    s.fill(100, 100, 400, 140, 1);
+    s.write(120, 110, 15, "Shuffle the deck");
+    EXPECT_EQ(s.now(), "Shuffle the deck");
+    s.fill(100, 100, 400, 140, 1);
+    EXPECT_EQ(s.now(), "");
+    // New words on the panel are read, and a bar elsewhere does not touch them.
+    s.write(120, 110, 15, "Cut the deck");
+    s.fill(100, 200, 400, 240, 1);
+    EXPECT_EQ(s.now(), "Cut the deck");
 }
 
 TEST(PlatformWebScreenText, ADrawnAgainTextReplacesTheOldAndBlackTextIsNothing) {
     Screen s;
     s.write(5, 400, 15, "Error occurred with printer");
     s.write(5, 400, 15, "Error occurred with printer");
+    EXPECT_EQ(s.now(), "Error occurred with printer");
+    EXPECT_EQ(s.text.size(), 1u);
+    // Highlighted in another colour: still one text.
+    s.write(5, 400, 12, "Error occurred with printer");
     EXPECT_EQ(s.now(), "Error occurred with printer");
     EXPECT_EQ(s.text.size(), 1u);
     // Written over in black: gone, and the black text is not read.
@@ -123,6 +181,20 @@
     EXPECT_EQ(s.now(), "Enter New Card Number: 18\nx");
 }
 
+TEST(PlatformWebScreenText, CellsWrittenInAnyOrderAreOneWordAndGoOneByOne) {
+    Screen s;
+    const std::string word = "Querent";
+    for (std::size_t i = word.size(); i-- > 0;) s.g.write_cell(10 + static_cast<int>(i), 5, word[i], 15, 1);
+    EXPECT_EQ(s.now(), "Querent");
+    // Cells are 8 x 16 and count from 1: this covers columns 13 to 16 of row 5.
+    s.fill(96, 64, 127, 79, 1);
+    EXPECT_EQ(s.now(), "Que");
+    s.g.write_cell(10, 7, 'x', 14, 1);
+    EXPECT_EQ(s.now(), "Que\nx");
+    s.fill(72, 64, 95, 79, 1);
+    EXPECT_EQ(s.now(), "x");
+}
+
 TEST(PlatformWebScreenText, StrokeTitlesAreReadAndClearingTheScreenEndsEverything) {
     Screen s;
     s.g.settextstyle(4, 0, 4);
@@ -132,6 +204,18 @@
     EXPECT_EQ(s.now(), "Solis Tarot\nNot for commercial use");
     s.g.cleardevice();
     EXPECT_EQ(s.now(), "");
+}
+
+TEST(PlatformWebScreenText, ForgottenWordsAreReadAgainOnlyWhenDrawnAgain) {
+    Screen s;
+    s.write(210, 60, 12, "THE MAGICIAN");
+    s.text.clear();
+    EXPECT_EQ(s.text.size(), 0u);
+    EXPECT_EQ(s.now(), "") << "the pixels are still there, but the screen is not read for shapes";
+    s.write(210, 90, 15, "Upright");
+    EXPECT_EQ(s.now(), "Upright");
+    s.write(210, 60, 12, "THE MAGICIAN");
+    EXPECT_EQ(s.now(), "THE MAGICIAN\nUpright");
 }
 
 TEST(PlatformWebTap, PressedUntilTheProgramMovesOn) {
